The Feedback window asks the user to tell the developers what they did, what they expected and what happened. It offers nothing to start from, and it does not ask for the program version or the system, which a fault report needs. Please let the user copy a ready outline of a report from that window to the clipboard. The outline should be in the interface language, with the program version and the system already filled in and a heading for each of the three questions. The About and Donate windows should keep their present content, and Enter should still close the Feedback window.

Besides its object name, the Feedback entry of the table holds only a title and a paragraph in each language. The paragraph asks for three things: what the user did, what they expected and what happened. It also asks for the events log. The constructor puts that paragraph above a single OK button connected to `QDialog::accept`, so the user reads the request, closes the dialog and has to remember the questions while writing. Nothing in the paragraph mentions the version or the operating system, and those are the facts a developer usually has to ask for first.

The program can supply both facts itself. Qt reports the operating system, the processor architecture and its own version at run time, and the About text opens with the program's name and version. What is missing is a way to get this into a message. The clipboard suits that best, because it works with whatever the user writes in and needs no network access or mail client.

I considered putting the outline into the label, but that would lengthen a paragraph whose job is to be read, and the user would still have to select and copy it. Opening a mail client would need an address, and nothing in this code supplies one. A button that copies the outline leaves the existing paragraph as it is and adds one clear action.

`InfoText` already holds everything that differs between the kinds, so the button's caption and the report template belong there too, each with an English and a Russian variant. I give these four new pointers null defaults. The About and Donate entries can then stay exactly as they are, and a null template simply means that the window has no copy button. The constructor tests for the template rather than comparing the kind with `Feedback`, so the table remains the one place that decides what each window contains.

The version should not be typed a second time, because two copies would drift apart at the next release. I take the first line of the English About text with `QString::section`. This relies on that line holding the name and version and nothing else, so it still has to be checked whenever the About text is reworded. I state the dependency in a comment beside the function that uses it.

The template has two placeholders, `%1` for the version and `%2` for the system. I fill both with one two-argument call to `arg`. Chained calls would scan the already substituted text again, so a percent sign followed by a digit in the first value would be taken for a placeholder. That is unlikely in a version line, but the single call costs nothing. The system line is built in the same way, from the product name, the architecture and the result of `qVersion()`.

The language rule has to be the same for the window and for the copied text. At present `applyLanguage` compares the stored `Lang` value with `"ru"` inline, and any other value gives English. I move that comparison, with its comment, into a small helper that both places call. The outline is built at the moment of the click, so it uses the setting as it stands then. The dialog is probably modal, as the information windows are meant to be, so the user can hardly change the language between opening the window and clicking.

The caption must follow the language as the title and the label do, so `applyLanguage` has to set it as well. The class declaration has a member for the label but none for a second button, and I do not want to alter the class for this. I give the button an object name and look it up with `findChild`. In a window without the button the lookup returns null, and the caption step is skipped. The constructor calls `applyLanguage` last, so the caption is set before the window is first shown.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second button could become the one that Enter presses. I create the copy button after the OK button and turn its auto-default property off, so Enter keeps closing the dialog. The copy button can still be reached with Tab and pressed with Space.

The layout changes slightly. The OK button is now added directly to the vertical layout with `Qt::AlignRight`. I put the buttons in a horizontal row instead: the copy button first if there is one, then a stretch, then OK. With no copy button, the stretch pushes OK to the right edge, where it stands today. The OK button keeps its object name and its connection, so code that finds and clicks it is not affected.

Take a stored `Lang` of `"ru"`. Today the Feedback window shows its Russian texts above OK, and the clipboard is never touched. With the new lines the window also has a button captioned "Скопировать шаблон отчёта". If Qt reports the system as Ubuntu 20.04 on x86_64 and its own version as 5.15.2, a click copies an outline whose second line is "Система: Ubuntu 20.04 (x86_64), Qt 5.15.2". With `"en"` the caption is "Copy report template" and the same line begins with "System:". A value such as `"RU"` gives English both now and afterwards, because the comparison stays exact.

A test should open the Feedback window in each language, click the copy button and check that the clipboard text contains the matching three headings and no leftover `%1` or `%2`. It should compare the system line with what `QSysInfo` returns rather than with a fixed string, since that differs between machines. It should also check that the caption changes when the language setting changes between two openings of the same window. Finally, it should check that the About and Donate windows have no copy button and that clicking it in the Feedback window leaves the dialog open.

@@ -1,15 +1,21 @@
 /*
  * Builds a modal dialog for each InfoWindow::Kind from a fixed table of English and Russian titles
  * and texts. The constructor lays out a word-wrapped label above an OK button that accepts the
- * dialog. applyLanguage then fills the title and the label from the table entry, picking the
+ * dialog. A kind whose entry holds a report template also gets a button that copies the template,
+ * with the program version and the system filled in, to the clipboard. applyLanguage then fills
+ * the title, the label and the caption of that button from the table entry, picking the
  * variant by the stored language setting. It runs once at construction and again at every
  * showEvent, so a language change in the settings appears at the next opening without the window
  * being rebuilt.
  */
 #include "ui/info_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/app_settings.h"
@@ -26,6 +32,12 @@
     const char* title_ru;
     const char* text_en;
     const char* text_ru;
+    // The caption of the copy button and the report template it copies, where %1 stands for the
+    // program version and %2 for the system. All four are null in an entry without a template.
+    const char* copy_en = nullptr;
+    const char* copy_ru = nullptr;
+    const char* report_en = nullptr;
+    const char* report_ru = nullptr;
 };
 
 // Returns a reference to a function-local static, so the pointers stay valid for the rest of the
@@ -43,7 +55,12 @@
         "Found a fault or missing a feature? Tell the developers what you did, what you expected and what "
         "happened, and attach the events log.",
         "Нашли ошибку или не хватает возможности? Напишите разработчикам, что вы делали, что ожидали и что "
-        "произошло, и приложите журнал событий."};
+        "произошло, и приложите журнал событий.",
+        "Copy report template", "Скопировать шаблон отчёта",
+        "Version: %1\nSystem: %2\n\n"
+        "What I did:\n\nWhat I expected:\n\nWhat happened:\n\n",
+        "Версия: %1\nСистема: %2\n\n"
+        "Что я делаю:\n\nЧто ожидаю:\n\nЧто происходит:\n\n"};
     static const InfoText donate{
         "Donate", "Support Morvane", "Поддержать Morvane",
         "Morvane is free to use. You can support its development by telling colleagues about it and by sending "
@@ -61,6 +78,25 @@
     // Reached only for a Kind value outside the three enumerators, which then gets the About
     // entry.
     return about;
+}
+
+// Any stored value other than exactly "ru" gives the English variants.
+bool russianSelected()
+{
+    return appSettings().ReadAppSettings(settings_key::Lang) == "ru";
+}
+
+// Fills the report template of an entry that has one, in the stored language. The version comes
+// from the first line of the English About text, which must hold the name and version alone.
+QString reportText(const InfoText& t)
+{
+    const QString about = QString::fromUtf8(infoText(InfoWindow::Kind::About).text_en);
+    const QString version = about.section(QLatin1Char('\n'), 0, 0);
+    const QString system = QStringLiteral("%1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    // One call for both values, so that a percent sign in the first is not read as a placeholder.
+    return QString::fromUtf8(russianSelected() ? t.report_ru : t.report_en).arg(version, system);
 }
 
 }  // namespace
@@ -83,9 +119,22 @@
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* buttons = new QHBoxLayout;
+    if (infoText(kind).report_en) {
+        // Created after the OK button and not auto-default, so that Enter still closes the dialog.
+        auto* copy = new QPushButton(this);
+        copy->setObjectName(QStringLiteral("copyReportButton"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [kind] { QGuiApplication::clipboard()->setText(reportText(infoText(kind))); });
+        buttons->addWidget(copy);
+    }
+    buttons->addStretch();
+    buttons->addWidget(ok);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     applyLanguage();
 }
 
@@ -100,10 +149,12 @@
 void InfoWindow::applyLanguage()
 {
     const InfoText& t = infoText(kind_);
-    // Any stored value other than exactly "ru" gives the English variants.
-    const bool ru = appSettings().ReadAppSettings(settings_key::Lang) == "ru";
+    const bool ru = russianSelected();
     setWindowTitle(QString::fromUtf8(ru ? t.title_ru : t.title_en));
     text_->setText(QString::fromUtf8(ru ? t.text_ru : t.text_en));
+    // Found only in a window whose entry has a report template.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyReportButton")))
+        copy->setText(QString::fromUtf8(ru ? t.copy_ru : t.copy_en));
 }
 
 }  // namespace morvane
